Sorting the user list by a key taken from the batting profile silently switches the current user and leaves another user's numbers in the shared profile. A screen that sorts and then builds a profile, or checks a typed name, works with the wrong user. Sorting should reorder the list but leave the selected user and the last built profile as they were before the sort.

`HeapSort` orders `_sortList` by calling `Compare` on pairs of records, and `Compare` reads the key from both of them. For most keys that is a plain read. For the profile keys, 292 to 316 according to the comment in `User_SetCurrentUser`, each read makes the record's owner the current user and rebuilds the one shared profile. The comment in `Compare` admits that this leaves the current user changed, and `HeapSort` does nothing to undo it. The caller asked only for a new order, yet it also gets a different selection.

Take three users with user 1 selected and his batting profile built, followed by a sort on key 292. If the last comparison is between users 2 and 3, `_iCurrentUser` ends up as 2 or 3, whichever was read last, and `_curProfile` holds that user's figures. A following `User_CreateProfile(0)` then gives the pitching profile of the wrong player. With the new lines, `_iCurrentUser` is 1 again when the sort returns, and `_curProfile` holds user 1's figures. The name check probably suffers in the same way today, because it has to know whose own name may be kept.

I want to save both values at the start of `HeapSort` and write them back after the sort. Both sort directions go through this function, since it takes the direction as `sign`, so one place covers them. Restoring inside `Compare` would work too, but it would copy the profile for every comparison when only the state at the end matters. Making the key reads themselves free of side effects would be a wider change: code that reads one of these keys and then looks at the shared profile may count on finding that user's data there. I therefore leave single reads as they are, and the comment in `User_SetCurrentUser` keeps its warning about them while adding that a sort is different.

The profile has to be restored by value into the same object. `User_GetCurrentProfile` and `User_CreateProfile` hand out a pointer to the shared profile, and a screen that holds one across a sort should find the same numbers behind it. Putting back only the user index would leave that pointer showing somebody else's averages. The save is unconditional because the structure is small and a test on the key range would repeat knowledge that belongs to the key reads. For a key that does not touch the profile, the values written back equal the ones already there. An empty list behaves the same way.

The comparison and the arguments to `_Stats_HeapSort` stay the same, so the resulting order does not change. A test should select a user, build his profile, sort by key 292 and by the float key 316 in both directions, and check that the profile contents are unchanged. It should then build a profile without selecting again and check that it still belongs to the same user.

@@ -697,7 +697,7 @@
 void User_SetCurrentUser(int iIndex)
 {
     // Reading keys 292 to 316 sets this too, so set it again after such reads before relying on
-    // it.
+    // it. Sorting by one of these keys is safe: the sort puts the current user back.
     _iCurrentUser = iIndex;
 }
 void User_SetCurrentPitchType(int iPitchType)
@@ -1113,7 +1113,8 @@
     if (t == 3 || t == 8)
     {
         // For profile keys both reads rebuild the profile, so sorting by one costs two walks of
-        // the pitch history per compare and leaves the current user changed.
+        // the pitch history per compare. They also change the current user and the shared profile,
+        // which HeapSort puts back once the list is in order.
         return static_cast<double>(User_GetFloatFieldByKey(b, key)) -
                User_GetFloatFieldByKey(a, key);
     }
@@ -1128,9 +1129,14 @@
 }
 
 // Sorts the list greatest value first (smallest first with sign -1). The three-way sign keeps a
-// fractional difference of float keys from truncating to "equal".
+// fractional difference of float keys from truncating to "equal". The current user and the shared
+// profile come out as they went in, whatever the key reads do to them on the way.
 void HeapSort(int key, int sign)
 {
+    const int iSavedUser = _iCurrentUser;
+    // Kept by value and written back into the same object, because callers may still hold the
+    // pointer that User_CreateProfile gave them.
+    const User_tBattingProfileData savedProfile = _curProfile;
     std::vector<User_tDBForm*>& v = _sortList;
     _Stats_HeapSort(
         v.data(), static_cast<uint32_t>(v.size()),
@@ -1140,6 +1146,8 @@
             return (d > 0) - (d < 0);
         },
         sign < 0, [] {});
+    _iCurrentUser = iSavedUser;
+    _curProfile = savedProfile;
 }
 }  // namespace
 
